The tests for the two time properties are thin where values meet their limits. For sample positions, refused texts are not shown to leave the value alone, the allowed ends of the range go unchecked, and only one drop-frame label is fixed in the round-trip test. The song time is never tested with a minimum above zero and a short maximum, or shown and read back at one position across its four modes. Please cover these cases, including steps at the range ends and across a bar line, so that a regression there fails a test.

These tests describe how a sample position and a song time behave in their different modes. The mode decides how a value is shown, which texts are read and how far a step goes, as the comment at the top says. That comment does not mention the range, and the checks are weak in the same place: they mostly look at the middle of the range or at a single refusal just outside it.

The round-trip test is the clearest weak spot. It formats a position, overwrites it with 12345, parses the text and expects the position back. That proves that Format and Parse are consistent with each other, but not that the text is right. If both sides shared a wrong frame label, the loop would still pass. Only the last check, for position 2940000, fixes a label, and it does so only in SMPTE mode.

I therefore want the positions and their expected texts in one table, which both the round trip and the label checks read. Adding more literals to the loop and a second list of labels further down would also work, but the two lists could drift apart. With one table, a new boundary position automatically gets both kinds of check.

The positions have to lie on both a frame and a tick boundary, otherwise the text loses part of the value and no round trip can be expected. The step between the present positions is 1470000 samples, which is 999 real frames or 64000 ticks. Ten minutes is 26460000 samples, exactly 18 times that step, so it qualifies. It is also the interesting drop-frame case, because two numbers are skipped at every minute except each tenth one.

At that position the real frame count is 17982. Nine of the ten minute starts up to there skip two numbers, so the label counts 18 more, which gives 18000 and the text "00:10:00;00". At present this position is not tried at all. With the table, code that also skipped numbers at the tenth minute would show a different label and fail. The same 600 seconds are 1200 beats, so the measure text is "301:01:000".

The two middle rows follow in the same way. Position 1470000 is 64000 ticks, which is 66 beats and 640 ticks, so it shows as "17:03:640". Position 2940000 is 128000 ticks, or 133 beats and 320 ticks, so it shows as "34:02:320". Its SMPTE label "00:01:06;20" stays in the table, and I keep reading it from a freshly made property without setting the mode, because the present check relies on that starting mode as well.

I leave the feet-and-frames texts out of the table. The round trip still covers that mode at every position, including the new one. I do not want to fix how a single-digit frame number is padded without first checking what the formatting promises there.

For refusals, the present test only looks at the return value. The contract of Parse is that 0 leaves the value unchanged, and a dialog that keeps its old value after a bad entry probably depends on it. With the range 0 to 1000000 and a start of 100, the text "1000001" is expected to return false, but a Parse that stored the number before refusing it would pass today. Checking that Get still gives 100 closes that hole. Reading "1000000" and "0" then shows that both ends are allowed.

The variant test has a similar one-sided check. It refuses 100.5 because the range comparison comes before the fraction is cut, but nothing checks the lower end. The value -0.5 is the matching case: cut first, it becomes 0 and would be accepted, while compared first it is refused. I also set exactly 100.0 and an integer variant of 7, since SetValue is documented to convert the incoming type.

The step table already reaches the lower bound in samples and in feet, but it has no row at the maximum of 10000000. From 9999999 a large step of 44100 would overshoot, and it has to land on 10000000. I add a small step from the maximum itself and a key that is not a step key. In measures the only present row starts at 0, so I add the last beat of bar 1 at 66150 samples, which must step to 88200, the start of bar 2, and back.

The plain text of a sample position belongs with the per-mode test. FormatRaw promises the sample count in any mode and without a context song, so the loop can check "441010" for every row, including the number that is no mode and shows an empty text. Passing a null song there is deliberate, because that is part of the promise.

For the song time I want a mode table like the one for samples. Tick 1920 is one second, so the four texts are "1:03:000", "44100", "00:00:01:00" and "1.000000". Each row also names the variant type: ticks as VT_I4, seconds as VT_R8, and VT_EMPTY for samples and SMPTE. Before reading the text back I set the value to tick 777, so a Parse that reports success without storing anything is caught. Running it in both numeric locales matters because the seconds text has a decimal point.

The range of the song time deserves its own test because the modes treat it differently. Samples and SMPTE results below the minimum become the minimum, seconds are limited at both ends, and measures outside the range are refused. I use tick 960 to tick 3840, half a second to two seconds, since these values are exact in every unit. Then "5" samples gives "22050", five frames give "00:00:00:15", and "100" seconds gives "2.000000". A default range starting at zero could not tell a real minimum from a hard-coded zero.

In seconds I also step at the ends: up from 2 stays at 2, down gives 1, and down again lands on 0.5 and not on 0. In measures, "1:1:0" and "3:1:0" lie on either side of the range, and the value must still be "1:03:000" after both. I do not test a sample text above the short maximum, because samples have a separate upper limit of 2147483647. All of this is test code resting on documented behaviour, so the properties themselves do not need to change.

@@ -2,8 +2,9 @@
  * Checks the two time properties: one counts samples, the other holds a song time that can be
  * edited in several units. Both need the song to turn positions into frames, beats or samples, so
  * it is passed to Parse, Nudge and the formatting. The mode decides how a value is shown, which
- * texts are read and how far a step goes. The songs run at 120 BPM and 44100 samples a second, so
- * one second is 1920 ticks.
+ * texts are read and how far a step goes. For the song time it also decides whether a text outside
+ * the range is refused or gives the nearest allowed time. The songs run at 120 BPM and 44100
+ * samples a second, so one second is 1920 ticks.
  */
 #include "uikit/PropSamples.h"
 
@@ -55,17 +56,40 @@
             CPropSamples samples(441010, 0, LLONG_MAX);
             samples.SetMode(c.nMode);
             EXPECT_EQ(c.szShown, Shown(samples, song.Get()));
+            // The plain text is the sample count whatever the mode, and it needs no song.
+            CString raw;
+            samples.FormatRaw(raw, nullptr);
+            EXPECT_EQ("441010", raw.str());
         }
     });
 }
 
-// Positions on both a frame and a tick boundary read back from their text in the modes that
-// read: 0, 33.3 s (frame 999) and 66.7 s (frame 1998, past the first dropped frame numbers).
+struct CBoundaryCase
+{
+    LONGLONG nPosition;
+    const char* szSmpte;
+    const char* szMbt;
+};
+
+// Positions on both a frame and a tick boundary: 0, 33.3 s (frame 999), 66.7 s (frame 1998, past
+// the first dropped frame numbers) and 10 minutes (frame 17982).
+const CBoundaryCase kBoundaries[] = {
+    {0, "00:00:00;00", "1:01:000"},
+    {1470000, "00:00:33;09", "17:03:640"},
+    // Drop-frame code skips the numbers 00 and 01 at the start of minute 1, so frame 1998 is
+    // labelled as 2000 = 66 x 30 + 20.
+    {2940000, "00:01:06;20", "34:02:320"},
+    // Minutes 1 to 9 skip two numbers each and minute 10 none: 17982 + 18 = 18000.
+    {26460000, "00:10:00;00", "301:01:000"},
+};
+
+// The boundary positions read back from their text in the modes that read.
 TEST(PropSamples, ParseGivesBackWhatFormatShowed)
 {
     CDropFrameSong song;
     for (int nMode : {CPropSamples::kSmpte, CPropSamples::kSampleCount, CPropSamples::kMbt, CPropSamples::kFeetFrames}) {
-        for (LONGLONG nPosition : {0LL, 1470000LL, 2940000LL}) {
+        for (const CBoundaryCase& c : kBoundaries) {
+            const LONGLONG nPosition = c.nPosition;
             SCOPED_TRACE(nMode);
             SCOPED_TRACE(nPosition);
             CPropSamples samples(nPosition, 0, LLONG_MAX);
@@ -77,10 +101,15 @@
             EXPECT_EQ(nPosition, samples.Get()) << strText;
         }
     }
-    CPropSamples samples(2940000, 0, LLONG_MAX);
-    // Drop-frame code skips the numbers 00 and 01 at the start of minute 1, so frame 1998 is
-    // labelled as 2000 = 66 x 30 + 20.
-    EXPECT_EQ("00:01:06;20", Shown(samples, song.Get()));
+    // A wrong text that Parse undoes would pass the round trip, so the texts are fixed as well.
+    for (const CBoundaryCase& c : kBoundaries) {
+        SCOPED_TRACE(c.nPosition);
+        // A new property starts in SMPTE mode here.
+        CPropSamples samples(c.nPosition, 0, LLONG_MAX);
+        EXPECT_EQ(c.szSmpte, Shown(samples, song.Get()));
+        samples.SetMode(CPropSamples::kMbt);
+        EXPECT_EQ(c.szMbt, Shown(samples, song.Get()));
+    }
 }
 
 TEST(PropSamples, RejectsWhatItCannotRead)
@@ -92,11 +121,19 @@
     for (int nMode : {CPropSamples::kSmpteSubframes, CPropSamples::kMbtSamples, CPropSamples::kFeetFramesSubframes}) {
         samples.SetMode(nMode);
         EXPECT_FALSE(samples.Parse("1", song.Get()));
+        EXPECT_EQ(100, samples.Get());
     }
     samples.SetMode(CPropSamples::kSampleCount);
     // Unlike CPropInt, a text without digits is refused here and not read as 0.
     EXPECT_FALSE(samples.Parse("abc", song.Get()));
+    EXPECT_EQ(100, samples.Get());
     EXPECT_FALSE(samples.Parse("1000001", song.Get()));
+    EXPECT_EQ(100, samples.Get());
+    // Both ends of the range are allowed.
+    EXPECT_TRUE(samples.Parse("1000000", song.Get()));
+    EXPECT_EQ(1000000, samples.Get());
+    EXPECT_TRUE(samples.Parse("0", song.Get()));
+    EXPECT_EQ(0, samples.Get());
     samples.SetMode(CPropSamples::kFeetFrames);
     // The plus sign is required, though blanks may stand around it. "1 + 4" is 16 + 4 = 20 frames.
     EXPECT_FALSE(samples.Parse("3 4", song.Get()));
@@ -119,10 +156,18 @@
     {CPropSamples::kSampleCount, 100, '+', 101},
     {CPropSamples::kSampleCount, 100, ']', 44200},
     {CPropSamples::kSampleCount, 100, '[', 0},
+    // A step past the maximum of 10000000 lands on it; a key that is no step key changes nothing.
+    {CPropSamples::kSampleCount, 9999999, ']', 10000000},
+    {CPropSamples::kSampleCount, 10000000, '+', 10000000},
+    {CPropSamples::kSampleCount, 100, 'x', 100},
     {CPropSamples::kFeetFrames, 0, '+', 1471},
     {CPropSamples::kFeetFrames, 0, ']', 16 * 4410000LL / 2997},
     {CPropSamples::kFeetFrames, 0, '-', 0},
     {CPropSamples::kMbt, 0, ']', 22050},
+    {CPropSamples::kMbt, 0, '[', 0},
+    // From the last beat of bar 1 to the first of bar 2, and back.
+    {CPropSamples::kMbt, 66150, ']', 88200},
+    {CPropSamples::kMbt, 88200, '[', 66150},
     // The next second's first frame (1.001 s) lies on tick 1922.
     {CPropSamples::kSmpte, 0, ']', 44146},
     {CPropSamples::kSmpteSubframes, 100, '+', 100},
@@ -156,6 +201,18 @@
     var.dblVal = 100.5;
     EXPECT_FALSE(samples.SetValue(var));
     EXPECT_EQ(99, samples.Get());
+    // The same at the lower end: -0.5 would be cut to 0, which is allowed.
+    var.dblVal = -0.5;
+    EXPECT_FALSE(samples.SetValue(var));
+    EXPECT_EQ(99, samples.Get());
+    var.dblVal = 100.0;
+    EXPECT_TRUE(samples.SetValue(var));
+    EXPECT_EQ(100, samples.Get());
+    // An integer variant is converted.
+    var.vt = VT_I4;
+    var.lVal = 7;
+    EXPECT_TRUE(samples.SetValue(var));
+    EXPECT_EQ(7, samples.Get());
 }
 
 TEST(PropXTime, SamplesModeFromASong)
@@ -181,6 +238,78 @@
     // In samples mode the property gives no variant value; the seconds and measure modes do.
     time.GetValue(var);
     EXPECT_EQ(VT_EMPTY, var.vt);
+}
+
+struct CTimeModeCase
+{
+    int nMode;
+    const char* szShown;
+    int nVariantType;
+};
+
+// Tick 1920 is one second: the third beat of bar 1, 44100 samples or 30 frames. Samples and SMPTE
+// give no variant value.
+const CTimeModeCase kTimeModes[] = {
+    {CPropXTime::kMbt, "1:03:000", VT_I4},
+    {CPropXTime::kSamples, "44100", VT_EMPTY},
+    {CPropXTime::kHmsf, "00:00:01:00", VT_EMPTY},
+    {CPropXTime::kSeconds, "1.000000", VT_R8},
+};
+
+TEST(PropXTime, ShowsAndReadsOneTimeInEachMode)
+{
+    InEachNumericLocale([] {
+        CTestSong song;
+        for (const CTimeModeCase& c : kTimeModes) {
+            SCOPED_TRACE(c.nMode);
+            CPropXTime time(song.Get(), 1920, 0, CPropXTime::kNoMaximum);
+            time.SetMode(c.nMode);
+            EXPECT_EQ(c.szShown, Shown(time, song.Get()));
+            VARIANT var;
+            time.GetValue(var);
+            EXPECT_EQ(c.nVariantType, var.vt);
+            // Overwrites the time, so that only a successful parse can bring it back.
+            time.Set(CXTime(song.Get()->GetTimeServer(), 777));
+            EXPECT_TRUE(time.Parse(c.szShown, song.Get()));
+            EXPECT_EQ(c.szShown, Shown(time, song.Get()));
+            CString raw;
+            time.FormatRaw(raw, song.Get());
+            EXPECT_EQ("1920", raw.str());
+        }
+    });
+}
+
+// The range runs from tick 960 to tick 3840, half a second to two seconds.
+TEST(PropXTime, KeepsToItsRange)
+{
+    CTestSong song;
+    CPropXTime time(song.Get(), 1920, 960, CXTime::TicksToUTicks(3840));
+    // Samples and frames below the minimum give the minimum.
+    EXPECT_TRUE(time.Parse("5", song.Get()));
+    EXPECT_EQ("22050", Shown(time, song.Get()));
+    time.SetMode(CPropXTime::kHmsf);
+    EXPECT_TRUE(time.Parse("00:00:01:00", song.Get()));
+    EXPECT_TRUE(time.Parse("00:00:00:05", song.Get()));
+    EXPECT_EQ("00:00:00:15", Shown(time, song.Get()));
+    // Seconds are limited at both ends, typed or stepped.
+    time.SetMode(CPropXTime::kSeconds);
+    EXPECT_TRUE(time.Parse("100", song.Get()));
+    EXPECT_EQ("2.000000", Shown(time, song.Get()));
+    EXPECT_TRUE(time.Parse("0.1", song.Get()));
+    EXPECT_EQ("0.500000", Shown(time, song.Get()));
+    EXPECT_TRUE(time.Parse("2", song.Get()));
+    time.Nudge(']', song.Get());
+    EXPECT_EQ("2.000000", Shown(time, song.Get()));
+    time.Nudge('[', song.Get());
+    EXPECT_EQ("1.000000", Shown(time, song.Get()));
+    time.Nudge('[', song.Get());
+    EXPECT_EQ("0.500000", Shown(time, song.Get()));
+    // Measures outside the range are refused, and the time stays: ticks 0 and 7680.
+    time.SetMode(CPropXTime::kMbt);
+    EXPECT_TRUE(time.Parse("1:3:0", song.Get()));
+    EXPECT_FALSE(time.Parse("1:1:0", song.Get()));
+    EXPECT_FALSE(time.Parse("3:1:0", song.Get()));
+    EXPECT_EQ("1:03:000", Shown(time, song.Get()));
 }
 
 TEST(PropXTime, SecondsMode)
